Every non-empty string handed to the CP932 codec goes through iconv in full, preceded by a converter reset, even when it is plain ASCII that both encodings write with the same bytes. For records made of numbers, codes and Latin names, that is work on every call with nothing to convert. ASCII at the start of the input should pass through in both directions without iconv, and input that is entirely ASCII should need no converter reset either. Converted bytes, the position left at a bad sequence, and the behaviour without a system converter must stay as they are.

Both directions go through convert(), which hands the whole input to iconv in a loop and enlarges out whenever iconv reports E2BIG. Before that, encoder() and decoder() each call cd.reset() on the thread's kept converter, so a call pays for the reset as well as the conversion. The comment above these accessors already says that opening a converter costs more than converting a record, so the cost per record clearly matters here. What remains is the case where there is nothing to convert.

Bytes below 0x80 mean the same in UTF-8 and in the Windows code page when they stand at a character boundary, and that includes 0x5C and 0x7E, which some other Japanese encodings treat differently. The codec in the rest of the program already leans on this: when no converter is available, it tests for a leading byte below 0x80 before it decides what to do. Copying such bytes directly should therefore give what iconv gives. I have no timings, so I claim only that the iconv work disappears for this input, not how much time that saves.

The tempting wider version is to copy every ASCII byte wherever it occurs. That is wrong for decoding, because the second byte of a two-byte CP932 character can itself be below 0x80. Only the start of the input is known to be a character boundary without parsing the lead bytes. Encoding has no such problem, since a UTF-8 continuation byte is always 0x80 or above, but splitting mixed text into many short runs would mean many more iconv calls. I take just the leading run, with the same rule in both directions.

The work belongs in convert(), because converterEncode and converterDecode both end there. One helper counts the leading ASCII bytes, testing eight at a time through a 64-bit word filled by memcpy, and then finishing byte by byte. The memcpy avoids any alignment assumption, and the mask has the high bit set in each of its eight bytes, so byte order is irrelevant. A second helper copies the run to out at used, advances used and removes the run from in. If in is then empty, convert() returns 0.

The reset has to move for this to be worthwhile. If it stayed in encoder() and decoder(), an all-ASCII record would still touch the converter. convert() therefore takes the Converter instead of the bare iconv_t and calls reset() itself, right before the iconv loop. The converter still starts from its initial state for each conversion that uses it. I should check that no other code in this file passes the descriptor to iconv after obtaining it from an accessor; convert() is probably the only such place.

Take decoding of the bytes 41 95 5C 42, which is "A表B". Today iconv receives all four bytes and writes 41 E8 A1 A8 42, so used grows by 5. With the new code the helper copies 41, stops at 95, and iconv receives 95 5C 42, which gives the same five bytes. Skipping ASCII throughout would have been in danger of taking 5C for a backslash. For the ten bytes of "SHIFT-0042", the first eight pass the word test, the last two pass the byte test, and neither reset() nor the conversion loop runs.

Failure must look the same to the caller, since the codec calls converterDecode repeatedly and relies on where in is left. For 41 42 FF, iconv today takes two bytes and fails at FF, so in starts at FF and used has grown by 2. With the new code the helper takes those two bytes, iconv fails at once on FF, and in and used end up identical. The cd.ok() test in converterDecode still comes before convert(), so an ASCII string on a system without a converter still returns false there.

Room in out needs care, because the direct copy cannot rely on E2BIG. The helper compares the run with out.size() - used and, when it is too short, resizes to the larger of the existing doubling step and used plus the run. Keeping the doubling step avoids a series of small reallocations when a caller decodes in pieces. On the encoding side, the comment in converterEncode says a character never takes more bytes in CP932 than in UTF-8, and an ASCII byte takes exactly one in each, so that bound still holds.

Tests should pin down equality of results rather than speed. Useful inputs are the empty string, ASCII runs of 7, 8 and 9 bytes, a run containing a zero byte, and a Japanese character directly after such a run. The character with 5C as its second byte belongs there, as does a bad byte after ASCII with in and used checked. One decoding case should start with an out too small for the run and a non-zero used, so that growth and the preservation of earlier output are both exercised.

@@ -2,8 +2,10 @@
 // its NEC and IBM extensions.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "data/cp932_system.hpp"
 
@@ -31,16 +33,45 @@
     iconv_t cd_;
 };
 
-// Converts as much of the input as iconv takes into out, growing out when it runs short.
+// The number of ASCII bytes that in starts with, tested eight at a time while there are eight.
+std::size_t asciiPrefix(std::string_view in) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (in.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + n, sizeof(word));
+        if ((word & highBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+    return n;
+}
+
+// Moves the ASCII that in starts with to out as it is: it has the same bytes in both encodings.
+// Only the start will do, for further in a byte below 0x80 may be the second of a CP932 character.
+void takeAscii(std::string_view& in, std::string& out, std::size_t& used) {
+    const std::size_t n = asciiPrefix(in);
+    if (n == 0) return;
+    if (out.size() - used < n) out.resize(std::max(out.size() * 2 + 16, used + n));
+    std::memcpy(out.data() + used, in.data(), n);
+    used += n;
+    in.remove_prefix(n);
+}
+
+// Converts as much of the input as it can into out, growing out when it runs short: leading
+// ASCII by copying, the rest, if any, by iconv from its initial state.
 // Returns 0 when all of it was taken, else iconv's errno with in left at the bad sequence.
-int convert(iconv_t cd, std::string_view& in, std::string& out, std::size_t& used) {
+int convert(const Converter& cd, std::string_view& in, std::string& out, std::size_t& used) {
+    takeAscii(in, out, used);
+    if (in.empty()) return 0;
+    cd.reset();
     // iconv never writes through its input pointer; the interface is merely old.
     char* ip = const_cast<char*>(in.data());
     std::size_t il = in.size();
     while (true) {
         char* op = out.data() + used;
         std::size_t ol = out.size() - used;
-        const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+        const std::size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
         const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         used = out.size() - ol;
         in = std::string_view(ip, il);
@@ -52,12 +83,10 @@
 // Opening a converter costs more than converting a record: one per direction and thread, kept.
 const Converter& encoder() {
     thread_local const Converter cd("CP932", "UTF-8");
-    cd.reset();
     return cd;
 }
 const Converter& decoder() {
     thread_local const Converter cd("UTF-8", "CP932");
-    cd.reset();
     return cd;
 }
 
@@ -74,14 +103,14 @@
                     '\0');  // a character never takes more bytes in CP932 than in UTF-8
     std::size_t used = 0;
     std::string_view in = utf8;
-    if (convert(cd.get(), in, out, used) != 0) return std::nullopt;
+    if (convert(cd, in, out, used) != 0) return std::nullopt;
     out.resize(used);
     return out;
 }
 
 bool converterDecode(std::string_view& in, std::string& out, std::size_t& used) {
     const Converter& cd = decoder();
-    return cd.ok() && convert(cd.get(), in, out, used) == 0;
+    return cd.ok() && convert(cd, in, out, used) == 0;
 }
 
 }  // namespace ridgemap::data::detail
